The protocol tests pin the common paths but leave several promises of SocketIoProtocol.h unchecked. A regression in any of them would pass unnoticed:
- the exact set of characters that percent-encoding leaves bare
- the caller's default path
- Host header ports that are the default of the other scheme
- ack ids of 0 or beyond 2^53
- malformed payloads behind a namespace or ack id
- events without arguments
- names that merely resemble reserved ones
- insertion order with ordered_json
- backoff settings other than the defaults

Please extend the tests to cover these. The library's behaviour and the existing checks must stay as they are.

The header promises more than these tests hold it to. Most present cases take the ordinary route: default backoff settings, plain json arguments, small ack ids. What I want is a set of cases for the promises that sit just beside that route, because a rewrite of the implementation could break them and still look healthy. Only the tests grow, and every expectation has to follow from the header's comments or from behaviour that a present check already establishes.

I start with the handshake table. The visible rows include ws://h:80/, whose Host header is h, and wss://h:8443, which keeps its port. Neither row separates "the default port of this scheme" from "port 80 or 443 in general". An implementation that dropped both numbers everywhere would satisfy them. With http://h:443/publish/ expecting h:443, and https://h:80/publish/ expecting h:80, such an implementation fails.

The same table is the right home for a few more URL forms, since each row already checks the secure flag, host, port, Host header and target. An upper-case WSS scheme without a port must still give 443. An IPv6 literal on the default port must keep its brackets in the Host header although the stored host has none. The port 65535 is the largest valid one, so it belongs among the accepted URLs.

Percent-encoding deserves a direct test of PercentEncode rather than more examples inside a query string. The header says that everything but the RFC 3986 unreserved characters becomes %XX, byte by byte. There are only 256 byte values, so I can check each of them instead of choosing samples. This also covers NUL and the bytes above 0x7F, where a signed char could produce a wrong table index or a wrong hex digit.

The expected escape in that loop comes from the byte's two hexadecimal digits in upper case. The unreserved set is written out as a literal string instead of being asked of isalnum, so the test does not depend on the locale or share a mistake with the code it checks. I also encode 100%25 and expect 100%2525. This shows that PercentEncode treats its input as raw text, while a URL's own query has to pass through untouched.

That leads to the default path and the query. ParseServerUrl takes the default path as a parameter, so a test should pass something other than /publish/ to show that the parameter is honoured. With /socket.io/ as the default, http://h and http://h/ both get that path, while http://h/publish/?b=2&a=1&b=3 keeps its own. The query there has unsorted and repeated names, so any reordering or merging would show. Calling HandshakeTarget without extra parameters also confirms that no stray ampersand is left at the end.

For Socket.IO packets, the decoding table compares ackId as an optional, so an id of 0 can be told apart from no id. The input 20["ev"] must therefore give type Event with the id 0. If a decoder used zero to mean "absent", it would return an empty optional and fail on this row. For large ids I take 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double, and 9223372036854775808, which is 2^63 and does not fit a signed 64-bit integer.

I deliberately stop short of the largest unsigned 64-bit value. The header gives the field the type std::uint64_t, but it does not say how close to the limit the parser goes before it refuses an id. The two values above already catch the realistic mistakes. The table also gains connect, ack and connect-error packets with a namespace. One more event has a name that contains a slash and a comma, which must stay inside the JSON payload and not be read as a namespace.

The malformed list has payloads of the wrong shape directly behind the type digit, such as 3{} and 0[]. The same faults can stand behind a namespace or an ack id, and there the parser has consumed a prefix before it looks at the payload. An implementation that skips the shape check on that branch would pass the bare forms. So 2/admin, and 212 must be refused for the missing payload, and 1/admin,{} for having one at all. The loop around the list probably needs no change, since it treats every string alike.

ParseEvent has its own boundary. According to the header, args is always an array that holds what follows the name. The neighbouring test uses an event with two arguments, which says nothing about an event with none. For 2["ev"] I expect an empty array, not null. For 2["ev",[]] I expect an array that holds one empty array, so that flattening would be noticed. I write these expectations as JSON text and parse them, because nested brace initialisers in this library can easily mean something other than they appear to.

The reserved-name test ends with a single negative check, on reconnect. I want that check to stay, and names such as connected and disconnect_reason to join it, since a prefix comparison would wrongly refuse them. Asking IsReservedEventName alone is not enough, because ParseEvent could apply a different rule. Each of these names therefore also goes through decoding and ParseEvent, and must come out unchanged with no arguments.

The encoding checks just above the backoff table use plain json. EncodeEvent has a second overload for ordered_json, whose whole point is that object members go out as inserted. I build an object with where, level, detail and ok in that order, with an inner object whose members are y and then b. The ordered frame must keep both orders. The same data as plain json must come out sorted, which proves that the input can tell the two overloads apart. Invalid UTF-8 must still throw type_error through this overload too.

The backoff comment derives its table from ms = 1000 * 2^n and a factor of 0.5, so those figures are the defaults. If ReconnectDelay ignored one of its settings and used the default constant, the table would still agree. I want rows that vary the delay, the cap, the growth factor and the randomisation. For example, a delay of 100 at attempt 3 gives 800, and a draw of 0.25 moves it down by 100, so the result is 700. With the delay fixed at 1000, the same call would give 5000, because 7000 is over the cap.

The draws and the factor 1.5 in this table are binary fractions wherever the draw matters, so the products are exact and no expectation rests on rounding. One pair of rows has a delay of 8000 above a cap of 5000: a draw of 0 gives 5000, while a draw of 0.875 gives 4500, because the cap applies after the spread. I leave out a growth factor of 1, since the header does not discuss a wait that never grows. Each row should print its position on failure, so that a broken setting is easy to find.

@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using std::chrono::milliseconds;
 
 TEST(HandshakeUrl, SchemeHostPortPathAndQueryInWireOrder) {
@@ -34,6 +35,13 @@
         {"ws://h:80/", false, "h", "80", "h", "/publish/"},
         {"http://[::1]:3000/publish/", false, "::1", "3000", "[::1]:3000", "/publish/"},
         {"http://h/elsewhere/#frag", false, "h", "80", "h", "/elsewhere/"},
+        // The Host header omits a port only when it is the default of the URL's own scheme.
+        {"http://h:443/publish/", false, "h", "443", "h:443", "/publish/"},
+        {"https://h:80/publish/", true, "h", "80", "h:80", "/publish/"},
+        {"wss://h:443/", true, "h", "443", "h", "/publish/"},
+        {"WSS://h/", true, "h", "443", "h", "/publish/"},
+        {"https://[::1]/publish/", true, "::1", "443", "[::1]", "/publish/"},
+        {"ws://h:65535/publish/", false, "h", "65535", "h:65535", "/publish/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -48,6 +56,27 @@
         EXPECT_EQ(HostHeader(*url), c.hostHeader);
         EXPECT_EQ(HandshakeTarget(*url, extra), std::string(c.target) + tail);
     }
+}
+
+TEST(PercentEncoding, KeepsUnreservedCharactersAndEscapesEveryOtherByte) {
+    // Written out instead of asking isalnum, whose answer depends on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        if (unreserved.find(raw) != std::string::npos) {
+            EXPECT_EQ(PercentEncode(raw), raw);
+        } else {
+            const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(PercentEncode(raw), escaped);
+        }
+    }
+    // The input is raw text, so a percent sign is escaped even where it looks like an escape.
+    EXPECT_EQ(PercentEncode("100%25"), "100%2525");
 }
 
 TEST(HandshakeUrl, NamesAndValuesArePercentEncodedAfterTheUrlsOwnQuery) {
@@ -77,6 +106,34 @@
     }
 }
 
+TEST(HandshakeUrl, UsesTheGivenDefaultPathAndKeepsTheQueryAsWritten) {
+    struct Case {
+        const char* url;
+        const char* path;
+        const char* query;
+        const char* target;
+    };
+    // The default path replaces a missing path or a bare "/", and nothing else. The query keeps its
+    // order and its repeated names.
+    const Case cases[] = {
+        {"http://h", "/socket.io/", "", "/socket.io/?EIO=4&transport=websocket"},
+        {"http://h:3000/", "/socket.io/", "", "/socket.io/?EIO=4&transport=websocket"},
+        {"http://h/?token=a%20b", "/socket.io/", "token=a%20b",
+         "/socket.io/?EIO=4&transport=websocket&token=a%20b"},
+        {"http://h/publish/?b=2&a=1&b=3", "/publish/", "b=2&a=1&b=3",
+         "/publish/?EIO=4&transport=websocket&b=2&a=1&b=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string error;
+        const auto url = ParseServerUrl(c.url, "/socket.io/", &error);
+        ASSERT_TRUE(url) << error;
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(HandshakeTarget(*url, {}), c.target);
+    }
+}
+
 TEST(OpenPacket, ReadsTheSessionParametersAndRefusesBrokenOnes) {
     const auto open = ParseOpenPacket(
         R"({"sid":"abc","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000})", nullptr);
@@ -123,6 +180,16 @@
         {"3[]", SocketPacketType::Ack, "/", {}, json::array()},
         {R"(4{"message":"no"})", SocketPacketType::ConnectError, "/", {}, json{{"message", "no"}}},
         {R"(4"old style")", SocketPacketType::ConnectError, "/", {}, "old style"},
+        // Ids: 0, 2^53 + 1 (inexact as a double) and 2^63 (too large for a signed integer).
+        {R"(20["ev"])", SocketPacketType::Event, "/", 0, json::array({"ev"})},
+        {R"(29007199254740993["ev"])", SocketPacketType::Event, "/", 9007199254740993u, json::array({"ev"})},
+        {R"(29223372036854775808["ev"])", SocketPacketType::Event, "/", 9223372036854775808u,
+         json::array({"ev"})},
+        {R"(0/admin,{"sid":"x"})", SocketPacketType::Connect, "/admin", {}, json{{"sid", "x"}}},
+        {R"(3/admin,0["ok",true])", SocketPacketType::Ack, "/admin", 0, json::array({"ok", true})},
+        {R"(4/admin,{"message":"no"})", SocketPacketType::ConnectError, "/admin", {}, json{{"message", "no"}}},
+        // A slash and a comma inside the payload are not a namespace.
+        {R"(2["/x,y",5])", SocketPacketType::Event, "/", {}, json::array({"/x,y", 5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,12 +211,39 @@
     // event without a string name first, a disconnect with data or an ack that is not an array. It
     // also has binary packets (types 5 and 6) and an ack id too large for 64 bits.
     const std::string malformed[] = {"", "7", "x", "2", "2[", "2{\"a\":1}", "2[]", "2[1,2]", "2\"ev\"", "1{}", "3{}", "0[]", "4[1]",
-          "51-[\"ev\",{\"_placeholder\":true,\"num\":0}]", "6", "299999999999999999999[\"ev\"]", deep};
+          "51-[\"ev\",{\"_placeholder\":true,\"num\":0}]", "6", "299999999999999999999[\"ev\"]", deep,
+          // A namespace or an ack id in front does not excuse a missing or misshapen payload.
+          "2/admin,", "2/admin,[]", "2/admin,[1,2]", "2/admin,7{\"a\":1}", "212", "212[]",
+          "1/admin,{}", "3/admin,7{}", "0/admin,[]", "4/admin,[1]"};
     for (const std::string& bad : malformed) {
         SCOPED_TRACE(bad.substr(0, 40));
         std::string error;
         EXPECT_FALSE(DecodeSocketPacket(bad, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SocketPacket, EventArgumentsAreAlwaysAnArrayAndKeepTheirShape) {
+    struct Case {
+        const char* text;
+        const char* args;  // as JSON text, which is easier to read than nested initialisers
+    };
+    const Case cases[] = {
+        {R"(2["ev"])", "[]"},
+        {R"(2/admin,7["ev"])", "[]"},
+        {R"(2["ev",null])", "[null]"},
+        {R"(2["ev",[]])", "[[]]"},
+        {R"(2["ev","ev"])", R"(["ev"])"},
+        {R"(2["ev",["a","b"],{"c":[1]}])", R"([["a","b"],{"c":[1]}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto packet = DecodeSocketPacket(c.text, nullptr);
+        ASSERT_TRUE(packet);
+        const auto event = ParseEvent(*packet, nullptr);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->name, "ev");
+        EXPECT_EQ(event->args, json::parse(c.args));
     }
 }
 
@@ -172,7 +266,17 @@
         ASSERT_TRUE(p);
         EXPECT_FALSE(ParseEvent(*p, nullptr));
     }
-    EXPECT_FALSE(IsReservedEventName("reconnect"));
+    // Names that only resemble a reserved one stay free for events.
+    for (const char* allowed : {"reconnect", "connected", "disconnect_reason", "listener"}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_FALSE(IsReservedEventName(allowed));
+        const auto p = DecodeSocketPacket(std::string("2[\"") + allowed + "\"]", nullptr);
+        ASSERT_TRUE(p);
+        const auto parsed = ParseEvent(*p, nullptr);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->name, allowed);
+        EXPECT_EQ(parsed->args, json::array());
+    }
 }
 
 TEST(EventEncoding, WritesTheFrameAndRoundTrips) {
@@ -194,6 +298,37 @@
     EXPECT_THROW(EncodeEvent("bad", json::array({std::string("\xff\xfe")})), json::type_error);
 }
 
+TEST(EventEncoding, OrderedArgumentsGoOutInInsertionOrder) {
+    ordered_json detail;
+    detail["y"] = 1;
+    detail["b"] = 2;
+    ordered_json entry;
+    entry["where"] = "Été";
+    entry["level"] = 3;
+    entry["detail"] = detail;
+    entry["ok"] = true;
+    ordered_json ordered = ordered_json::array();
+    ordered.push_back(entry);
+    ordered.push_back(7);
+
+    const std::string frame = EncodeEvent("cs_level_log", ordered);
+    EXPECT_EQ(frame, R"(42["cs_level_log",{"where":"Été","level":3,"detail":{"y":1,"b":2},"ok":true},7])");
+    // The same data as plain json is sorted at both levels, so the two overloads really differ here.
+    const json sorted = json::parse(ordered.dump());
+    EXPECT_EQ(EncodeEvent("cs_level_log", sorted),
+              R"(42["cs_level_log",{"detail":{"b":2,"y":1},"level":3,"ok":true,"where":"Été"},7])");
+
+    // The order is a matter of the text only: the receiver reads equal arguments.
+    const auto packet = DecodeSocketPacket(std::string_view(frame).substr(1), nullptr);
+    ASSERT_TRUE(packet);
+    const auto event = ParseEvent(*packet, nullptr);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->args, sorted);
+
+    EXPECT_EQ(EncodeEvent("empty", ordered_json::array()), R"(42["empty"])");
+    EXPECT_THROW(EncodeEvent("bad", ordered_json::array({std::string("\xff\xfe")})), json::type_error);
+}
+
 // Expected values worked by hand from the formula: ms = 1000 * 2^n, dev = floor(r * 0.5 * ms),
 // down when floor(r * 10) is even, then at most 5000.
 TEST(Backoff, DelayFollowsTheFormulaForGivenDraws) {
@@ -220,6 +355,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "attempt " << c.attempt << " random " << c.random);
         EXPECT_EQ(ReconnectDelay(defaults, c.attempt, c.random).count(), c.expected);
+    }
+}
+
+TEST(Backoff, EverySettingEntersTheFormula) {
+    // Worked row {100, 5000, 2.0, 0.5, 3, 0.25}: ms = 800, dev = 100, floor(2.5) = 2 is even, so 700.
+    struct Case {
+        long delay;
+        long delayMax;
+        double factor;
+        double randomizationFactor;
+        std::uint64_t attempt;
+        double random;
+        long expected;
+    };
+    const Case cases[] = {
+        // Another base delay or cap.
+        {100, 5000, 2.0, 0.5, 0, 0.0, 100},
+        {100, 5000, 2.0, 0.5, 3, 0.25, 700},
+        {100, 5000, 2.0, 0.5, 6, 0.0, 5000},
+        {1000, 60000, 2.0, 0.5, 4, 0.375, 19000},
+        {1000, 60000, 2.0, 0.5, 6, 0.0, 60000},
+        // A base delay above the cap: the spread still comes first.
+        {8000, 5000, 2.0, 0.5, 0, 0.0, 5000},
+        {8000, 5000, 2.0, 0.5, 0, 0.875, 4500},
+        // Another growth factor, without a spread.
+        {1000, 60000, 1.5, 0.0, 3, 0.7, 3375},
+        {100, 60000, 4.0, 0.0, 4, 0.7, 25600},
+        {100, 60000, 4.0, 0.0, 5, 0.7, 60000},
+        // A narrower and a wider spread.
+        {1000, 5000, 2.0, 0.25, 0, 0.5, 1125},
+        {1000, 5000, 2.0, 1.0, 0, 0.25, 750},
+        {1000, 5000, 2.0, 1.0, 0, 0.75, 1750},
+        {1000, 5000, 2.0, 1.0, 1, 0.875, 250},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Case& c = cases[i];
+        BackoffSettings settings;
+        settings.delay = milliseconds(c.delay);
+        settings.delayMax = milliseconds(c.delayMax);
+        settings.factor = c.factor;
+        settings.randomizationFactor = c.randomizationFactor;
+        EXPECT_EQ(ReconnectDelay(settings, c.attempt, c.random).count(), c.expected);
     }
 }
 
